Drive letters are handed out to every mounted file system at or below /media, /mnt and the user's /run/media directory, whatever its type. If someone prepares a system tree under /mnt, its proc, sysfs, devpts and similar mounts become drives too. They hold no user files, and there are only the letters E to Z, which stay taken once given. Please make driveMountPoints leave out mounts of the kernel's own interface file systems. Disks, network shares, FUSE mounts and tmpfs should still become drives, and mountPointsOf should keep returning the points of all well-formed lines.

driveMountPoints decides by place alone. It goes through the strings from mountPointsOf and keeps a point if it lies at or below /media, /mnt or the user's directory under /run/media. The type of the mounted file system plays no part, and it could not, because mountPointsOf keeps only the unescaped fifth field of each line and drops the rest.

This goes wrong as soon as somebody mounts a whole system tree under /mnt, which is the usual way to repair or install one. Such a tree has proc at /mnt/proc, sysfs at /mnt/sys and devpts at /mnt/dev/pts. All of these pass the place test, so each is offered as a drive, although it contains only kernel state. The cost is more than clutter. The header says that letterMountPoints gives only E to Z and that a mount keeps its letter even when it is gone for now. A handful of kernel mounts can therefore hold letters that a USB stick needs later.

Take a text with four lines: ext4 at /mnt, proc at /mnt/proc, sysfs at /mnt/sys and vfat at /mnt/usb. Today driveMountPoints returns all four paths, sorted. Starting from an empty map, they get E, F, G and H, so the stick at /mnt/usb is H. With the type taken into account, the result is /mnt and /mnt/usb, and the stick gets F.

The information is already in the text. In a mountinfo line, a variable number of optional fields follows the mount options, then comes a lone "-", and the file system type is the next field. Because the number of optional fields varies, a fixed index passed to field cannot reach the type. Searching the line for a "-" with a blank on either side can. The kernel escapes blanks inside paths, so a directory whose name contains " - " appears with \040 in it and does not match. Once the separator is found, field with index 0 on the remainder gives the type.

I could filter by path instead and reject names such as /mnt/proc and /mnt/sys. That would be a guess: a disk may well be mounted on a directory called proc, and a kernel file system may sit under any name. Another option is to reject device numbers with major 0, but network shares, FUSE mounts and btrfs volumes have those too, and users want them as drives. The type says directly what the mount is, so I compare it with a list of names.

The list should be short and cautious. It contains interfaces to the kernel: proc, sysfs, the cgroup types, devpts, devtmpfs, debugfs, tracefs, securityfs and their like. I leave tmpfs off deliberately, because a RAM disk at /mnt/ram is a reasonable place for files. The same goes for overlay and squashfs, which carry ordinary directories. The comparison is exact, so fuse.sshfs is not caught by the entry fusectl. A type that is missing from the list behaves as it does today, which is the safer way to be wrong.

mountPointsOf must not change its result. The header promises the mount points of the text in its order, and dos_names_test.cpp checks both their number and the entry at index 2. So the type filter does not belong there. I move the parsing loop into an internal function, mountsOf, which returns each point together with its type. mountPointsOf then copies out just the points, and driveMountPoints reads the pairs. The check for a colon in the device number and for a leading slash stays in that loop as it is, so both functions still agree on which lines are well formed.

The type can remain a string_view into the caller's text. The pairs are used only inside mountPointsOf and driveMountPoints, while their mountinfo argument is still alive, so nothing can dangle. The point has to be a std::string, because unescape builds a new one, and it can be moved into the result as before.

Some lines carry no separator, for instance when a text is cut off in the middle of a line. The loop accepts such a line today if the first five fields look right. For "36 25 8:17 / /mnt/usb rw" the type comes out empty, an empty type matches no entry of the list, and /mnt/usb is still returned. Rejecting these lines would be a separate tightening of what counts as well formed, and I do not want to mix it in here.

Two mounts can also share one path. The filter looks at each line on its own, so a path is dropped only if all mounts on it are of listed types. If ext4 and proc are both mounted at /mnt/x, the ext4 line still contributes the path, as it does now. The sort and the removal of duplicates run after the filter and need no change.

A test should use the four-line text above and expect exactly /mnt and /mnt/usb from driveMountPoints, while mountPointsOf still returns four points. Further useful cases are a tmpfs at /mnt/ram that stays, a proc line with an optional field such as shared:5 before the separator, and a line without a separator that stays. The comment at the top of this source describes the steps and has to mention the type. The header's sentence on driveMountPoints speaks only of places, so it should get a word about types separately.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into a map from drive letters to mount points, in three steps.
- * mountPointsOf cuts the text into lines and takes the unescaped mount point of each well-formed
- * one; driveMountPoints filters and sorts these; letterMountPoints adds the new ones to the
+ * mountsOf cuts the text into lines and takes the unescaped mount point and the file system type of
+ * each well-formed one; driveMountPoints drops the kernel's own file systems, then filters the points
+ * by place and sorts them; letterMountPoints adds the new ones to the
  * letters given before. No state is kept here, so the caller must pass the earlier letters back in
  * for drives to stay put.
  */
@@ -12,6 +13,23 @@
 namespace spw {
 
 namespace {
+
+// One line of mountinfo. The type points into the text, so it must not outlive that.
+struct Mount {
+  std::string point;
+  std::string_view type;
+};
+
+// File systems that only show the state of the kernel and hold no files of the user. tmpfs is not
+// among them, since a RAM disk below /mnt is a fair place for files.
+constexpr std::string_view kernelTypes[] = {
+    "binfmt_misc", "bpf",       "cgroup", "cgroup2", "configfs",   "debugfs",    "devpts",
+    "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",  "nsfs",       "proc",
+    "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs"};
+
+bool isKernelType(std::string_view type) {
+  return std::find(std::begin(kernelTypes), std::end(kernelTypes), type) != std::end(kernelTypes);
+}
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -47,15 +65,23 @@
   }
 }
 
+// The file system type of a line: the field after the lone "-" that ends the optional fields, whose
+// number varies. A line without the "-" gives an empty view.
+std::string_view typeOf(std::string_view line) {
+  // Blanks inside a path are escaped, so no path can look like the separator.
+  size_t separator = line.find(" - ");
+  if (separator == std::string_view::npos) return {};
+  return field(line.substr(separator + 3), 0);
+}
+
 // The slash test keeps /media2 from counting as below /media.
 bool atOrBelow(std::string_view path, std::string_view top) {
   return path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<std::string> mountPointsOf(std::string_view mountinfo) {
-  std::vector<std::string> points;
+// The well-formed lines of a mountinfo text, in its order.
+std::vector<Mount> mountsOf(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (size_t start = 0; start < mountinfo.size();) {
     size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
     std::string_view line = mountinfo.substr(start, end - start);
@@ -64,18 +90,29 @@
     // ID, parent ID, major:minor, root, mount point, ...
     std::string_view point = field(line, 4);
     if (field(line, 2).find(':') == std::string_view::npos || point.empty() || point[0] != '/') continue;
-    points.push_back(unescape(point));
+    mounts.push_back({unescape(point), typeOf(line)});
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> mountPointsOf(std::string_view mountinfo) {
+  std::vector<std::string> points;
+  for (Mount& mount : mountsOf(mountinfo)) points.push_back(std::move(mount.point));
   return points;
 }
 
 std::vector<std::string> driveMountPoints(std::string_view mountinfo, std::string_view user) {
   std::string runMedia = "/run/media/" + std::string(user);
   std::vector<std::string> points;
-  for (std::string& point : mountPointsOf(mountinfo))
-    if (atOrBelow(point, "/media") || atOrBelow(point, "/mnt") ||
-        (!user.empty() && atOrBelow(point, runMedia)))
-      points.push_back(std::move(point));
+  for (Mount& mount : mountsOf(mountinfo)) {
+    // An unknown or missing type is no reason to hide a drive.
+    if (isKernelType(mount.type)) continue;
+    if (atOrBelow(mount.point, "/media") || atOrBelow(mount.point, "/mnt") ||
+        (!user.empty() && atOrBelow(mount.point, runMedia)))
+      points.push_back(std::move(mount.point));
+  }
   // unique drops only equal neighbours, so the sort must come first.
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
